The opening comment of the monitor poll tests promises the gates of tab and link, but only the tab gate is pinned down. No case here shows that the poll reads nothing over the COM port, or that the boxes it filled are emptied when the TCP link ends, whichever tab is shown, and come back only from fresh reads. After failed reads, only the IP address is checked for coming back. Please cover these, looking at every box the poll fills, because stale settings of a disconnected converter would mislead the engineer.

The opening comment says these tests cover "the gates of tab and link". For the tab, that is true: the test that leaves the tab counts the blocks read, sleeps 4500 ms and expects the same count. For the link, I find no case that keeps the tab shown and takes TCP away. A poll that started reading over the COM port, or boxes that kept their text after a disconnect, would go unnoticed here.

The contract itself is clear. `Monitor` is documented to read its blocks only over TCP, with the tab shown and the slot free. When no link can bring the settings, meaning no link at all or the COM port, every box the poll fills is emptied, and a block read earlier must not be shown again. This should happen whichever tab is shown. That gives me three situations to test: the COM port from the start, a TCP link ended on the tab, and a TCP link ended behind another tab.

The risk is a real one for the user. An IP address or clock left over from a converter that is no longer connected looks exactly like a live value. With several boxes filled from four blocks, it is easy for one box to be left out of the emptying. A check on one or two boxes would miss that, so the new cases have to look at all of them.

The present lines have no convenient way to do that. The first test keeps a local array of `std::pair` and an inline `std::all_of` that compares each box with its text, then loops again to report each mismatch. Copying that into three more tests would give several lists of ids that could drift apart. I prefer one type, `ShownTexts`, which is an array of 13 entries, plus two small functions: `ShowsAll` for waiting and `ExpectTexts` for naming the box that is wrong.

The first test then keeps its own values and its own 15 s limit, and only the comparison moves into the shared functions. Its failure output still carries the control id, since `ExpectTexts` streams the id just as the loop does today. Nothing that test demands becomes weaker.

For the other tests I want a table of what the poll shows when nobody has touched the registers. The simulator's default map gives the values: the address is 192.168.1.100, the two time-outs are 60, the clock words 24, 6, 15 become "2024.6.15", and machine kind 65 becomes "ST". The first test already establishes the formatting, for example 5, 1, 2 shown as "2005.1.2", so these texts follow from known rules. The state with nothing shown is derived from the same table by `Emptied`, so the list of ids exists once for the defaults and the empty state.

An alternative is to put these helpers into the shared monitor fixture. I decide against it because only the poll tests need the whole set of boxes, and the fixture serves other tests as well. Another alternative is to clear the boxes check by check with individual `EXPECT_EQ` calls, but that is long and makes it easy to forget one.

The COM port test must not pass for the wrong reason. If the tab were not active or the slot were held, the poll would be silent anyway. So the test first requires that `m_active` is not 0, that `m_comOpen` is set on the page and that the slot is idle. After that, it waits longer than two poll periods and expects no block read and every box empty. The link is then the gate that holds the poll back.

For the link that ends on the tab, the test first waits until all the default texts are shown. Without that step, empty boxes would prove nothing. Then it clicks the TCP button, which ends the connection, and waits for every box to be empty. Take the date box: it holds "2024.6.15" before the click and must hold "" after it. If the page forgot that one box, the present tests would still pass, while `ExpectTexts` would fail and print its id.

A read may be in flight at the moment of the click, and that is the delicate edge case. The test therefore waits until the slot is idle and the converter has no open TCP connection before it takes its count of blocks. After more than two periods, the count must be unchanged and the boxes must still be empty. This also catches a late reply that fills a box after it has been emptied.

The same test then checks that the boxes come back from a new read and not from memory. While the link is down, register 327 goes from 60 to 31. After connecting again, the TCP time-out box must show "31" and the others their defaults. If the page merely restored its old text, the box would show "60" and the wait would fail. I select the tab again after connecting, so that the keyboard focus is on the tab control and not on some box that the poll would leave alone.

The case behind another tab is separate, because the poll is already stopped by the tab when the link ends. Emptying the boxes must therefore not depend on the poll running or on the page being shown. Returning to the tab without a link is the second half of that case: the block last read may still be in the register words, and it must not reappear. I do not assert what the boxes hold between leaving the tab and the click, since that is not part of this promise.

The failed-read test has a related gap in its last step. After the faults are cleared, it waits for the IP address only, which comes from the block starting at 300. The version, the clock and the machine kind come from the other three blocks, so a poll stuck on one block after a failure would pass. I keep the existing check with its 20 s limit and then wait up to 15 s for every default text. Three further blocks at one every 2 s should probably fit well within that.

Finally, the quiet time of 4500 ms is a bare number in two places, and the new cases need it three more times. It only makes sense relative to the poll period, so I define it once as twice `Monitor::kPollPeriodMs` plus 500 ms. With the period at 2000 this is still 4500 ms, so the existing waits keep their length, and they follow the period if it ever changes. The cost is a longer run, since each new case waits for real polls. I accept that, because a test of silence has to outlast the period it is about.

@@ -1,9 +1,11 @@
 // The communication page's poll against the simulated converter: the four blocks shown in
-// their boxes, the focused box left alone, the gates of tab and link, failed reads, the pause
-// while a write's result box is open, and the last block kept for the debug export.
+// their boxes, the focused box left alone, the gates of tab and link, the boxes emptied when the
+// link ends, failed reads, the pause while a write's result box is open, and the last block kept
+// for the debug export.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -31,6 +33,59 @@
     if (r.function == 3 && isBlock) starts.push_back(r.start);
   }
   return starts;
+}
+
+// Longer than two periods of the poll: a poll that is not held back reads in this time.
+constexpr std::chrono::milliseconds kOverTwoPolls{2 * Monitor::kPollPeriodMs + 500};
+
+// A box that the poll fills and the text in it.
+struct ShownText {
+  int id;
+  const char* text;
+};
+// One entry for every box that the poll fills.
+using ShownTexts = std::array<ShownText, 13>;
+
+// What the poll shows of the converter's default registers.
+constexpr ShownTexts kDefaultTexts = {{
+    {mp::kIpAddress, "192.168.1.100"},
+    {mp::kMask, "255.255.255.0"},
+    {mp::kGateway, "192.168.1.1"},
+    {mp::kMac, "00-11-22-33-44-55"},
+    {mp::kModbusAddress, "1"},
+    {mp::kBaudRate, "0"},
+    {mp::kTcpTimeout, "60"},
+    {mp::kBmsTimeout, "60"},
+    {mp::kBeep, "1"},
+    {mp::kVersion, "ARM1.02-DSP1.05"},
+    {mp::kRtcDate, "2024.6.15"},
+    {mp::kRtcTime, "12.30.45"},
+    {mp::kMachineKind, "ST"},
+}};
+
+// `texts` with `text` in the box `id`.
+ShownTexts Changed(ShownTexts texts, int id, const char* text) {
+  for (ShownText& s : texts) {
+    if (s.id == id) s.text = text;
+  }
+  return texts;
+}
+
+// Every box empty.
+ShownTexts Emptied() {
+  ShownTexts texts = kDefaultTexts;
+  for (ShownText& s : texts) s.text = "";
+  return texts;
+}
+
+bool ShowsAll(const ui::Window& page, const ShownTexts& shown) {
+  return std::all_of(shown.begin(), shown.end(),
+                     [&](const ShownText& s) { return page.GetText(s.id) == s.text; });
+}
+
+// As ShowsAll, naming each box that holds another text.
+void ExpectTexts(const ui::Window& page, const ShownTexts& shown) {
+  for (const ShownText& s : shown) EXPECT_EQ(page.GetText(s.id), s.text) << s.id;
 }
 
 std::uint16_t BlockAfter(std::uint16_t start) {
@@ -55,20 +110,15 @@
   regs.Set(706, 1955);
   ConnectOnTheTab();
 
-  const std::pair<int, const char*> shown[] = {
+  const ShownTexts shown = {{
       {mp::kIpAddress, "10.1.2.3"},    {mp::kMask, "255.255.0.0"}, {mp::kGateway, "10.1.2.254"},
       {mp::kMac, "00-11-22-33-44-55"}, {mp::kModbusAddress, "-1"}, {mp::kBaudRate, "2"},
       {mp::kTcpTimeout, "30"},         {mp::kBmsTimeout, "45"},    {mp::kBeep, "0"},
       {mp::kVersion, "ARM2.00"},       {mp::kRtcDate, "2005.1.2"}, {mp::kRtcTime, "9.5.0"},
       {mp::kMachineKind, "GD"},
-  };
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return std::all_of(std::begin(shown), std::end(shown),
-                           [&](const auto& s) { return page->GetText(s.first) == s.second; });
-      },
-      15s));
-  for (const auto& [id, text] : shown) EXPECT_EQ(page->GetText(id), text) << id;
+  }};
+  EXPECT_TRUE(WaitFor([&] { return ShowsAll(*page, shown); }, 15s));
+  ExpectTexts(*page, shown);
   // One block a pass, in turn.
   const std::vector<std::uint16_t> read = BlocksRead(converter);
   ASSERT_GE(read.size(), 4u);
@@ -115,8 +165,58 @@
   ASSERT_TRUE(WaitFor([&] { return Page().m_slot.IsIdle(); }));
   std::this_thread::sleep_for(100ms);
   const std::size_t before = BlocksRead(converter).size();
-  std::this_thread::sleep_for(4500ms);
+  std::this_thread::sleep_for(kOverTwoPolls);
   EXPECT_EQ(BlocksRead(converter).size(), before);
+}
+
+TEST_F(MonitorTest, ThePollReadsNothingOverTheComPort) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverTheComPort());
+  ASSERT_NO_FATAL_FAILURE(ShowTheTab());
+  // The tab is shown and the slot free: the link alone holds the poll back.
+  EXPECT_NE(Page().m_active.load(), 0);
+  ASSERT_TRUE(WaitFor([&] { return Page().m_comOpen.load() != 0; }));
+  EXPECT_TRUE(Page().m_slot.IsIdle());
+
+  std::this_thread::sleep_for(kOverTwoPolls);
+  EXPECT_TRUE(BlocksRead(converter).empty());
+  ExpectTexts(*page, Emptied());
+}
+
+TEST_F(MonitorTest, TheEndOfTheLinkEmptiesEveryBoxUntilANewLinkIsRead) {
+  ConnectOnTheTab();
+  ASSERT_TRUE(WaitFor([&] { return ShowsAll(*page, kDefaultTexts); }, 15s));
+  ASSERT_TRUE(backend.Click(*main, md::kTcpButton));
+  EXPECT_TRUE(WaitFor([&] { return ShowsAll(*page, Emptied()); }));
+  ExpectTexts(*page, Emptied());
+
+  // A read that had begun ends; then nothing more is read and no box is filled again.
+  ASSERT_TRUE(WaitFor(
+      [&] { return Page().m_slot.IsIdle() && converter.OpenTcpConnections() == 0; }));
+  const std::size_t before = BlocksRead(converter).size();
+  std::this_thread::sleep_for(kOverTwoPolls);
+  EXPECT_EQ(BlocksRead(converter).size(), before);
+  ExpectTexts(*page, Emptied());
+
+  // The boxes come back with what the converter holds by now, not with what they showed.
+  converter.Registers().Set(327, 31);
+  ASSERT_TRUE(ClickConnect());
+  ASSERT_NO_FATAL_FAILURE(ShowTheTab());  // the focus back on the tab, off every box
+  const ShownTexts reread = Changed(kDefaultTexts, mp::kTcpTimeout, "31");
+  EXPECT_TRUE(WaitFor([&] { return ShowsAll(*page, reread); }, 15s));
+  ExpectTexts(*page, reread);
+}
+
+TEST_F(MonitorTest, TheEndOfTheLinkEmptiesTheBoxesBehindAnotherTab) {
+  ConnectOnTheTab();
+  ASSERT_TRUE(WaitFor([&] { return ShowsAll(*page, kDefaultTexts); }, 15s));
+  ASSERT_TRUE(backend.Select(*main, md::kTab, 0));
+  ASSERT_TRUE(backend.Click(*main, md::kTcpButton));
+  EXPECT_TRUE(WaitFor([&] { return ShowsAll(*page, Emptied()); }));
+
+  // Back on the tab without a link, the block read last is not shown again.
+  ASSERT_NO_FATAL_FAILURE(ShowTheTab());
+  std::this_thread::sleep_for(kOverTwoPolls);
+  ExpectTexts(*page, Emptied());
 }
 
 TEST_F(MonitorTest, AFailedReadRaisesTheFailureCountAndChangesNoBox) {
@@ -134,6 +234,9 @@
   converter.Faults().Clear();
   EXPECT_TRUE(WaitFor([&] { return failures.load() == 0; }, 10s));
   EXPECT_TRUE(WaitFor([&] { return page->GetText(mp::kIpAddress) == "192.168.1.100"; }, 20s));
+  // Not that block alone: the other three are read and shown again too.
+  EXPECT_TRUE(WaitFor([&] { return ShowsAll(*page, kDefaultTexts); }, 15s));
+  ExpectTexts(*page, kDefaultTexts);
 }
 
 TEST_F(MonitorTest, ThePollWaitsWhileAWritesResultBoxIsOpenThenReadsTheBlockDue) {
@@ -147,7 +250,7 @@
   EXPECT_FALSE(Page().m_slot.IsIdle());
 
   const std::vector<std::uint16_t> before = BlocksRead(converter);
-  std::this_thread::sleep_for(4500ms);
+  std::this_thread::sleep_for(kOverTwoPolls);
   EXPECT_EQ(BlocksRead(converter), before);
 
   ASSERT_TRUE(backend.AnswerBox(open[0].id, ui::Answer::Ok));
